The counter and socket count tests are harder to read than they need to be. The counter cases are packed up to two on a line, with the same type name in front of each, so it is hard to see which cases exist and what each is for. The checks are also cluttered with repeated namespace qualifiers and parameter lookups. Please cut that repetition so that a case is easy to find, review and add. Every present check must stay, with the same expectations and test names.

The tests check the right things, but the data that matters is buried in repeated text. The `INSTANTIATE_TEST_SUITE_P` call passes thirteen cases to `::testing::Values`, and each one spells out `FieldCase` before its braces. The line wrapping puts two cases on some lines and one on others. Because of that, the comments "missing field" and "missing protocol" sit beside only some of the rows that need explaining. The row for `Orphan` and the row for `"Forwarding "` expect 0 as well, and neither says why.

The same kind of noise appears in the two test bodies. The parameterized test calls `GetParam()` three times to reach the three members of one struct, and it names a local `counters` that is used once. The socket test writes the `ce::net::` qualifier eight times across three expectations, although `SnmpCounters` is already brought in by a using declaration near the top. The cause is the same throughout: names that could be stated once are restated at each use.

For the cases, I want a constexpr array of `FieldCase`, one row per line, passed through `::testing::ValuesIn`. The element type is then stated once, and each row has room for its own comment. I considered splitting the rows that expect 0 into a second instantiation, since they form a group of their own. That would give them a different prefix and restart their numbering, so anyone who runs a single case by name would have to look it up again. A default of 0 for `expected` would shorten those rows, but it would hide the very value being checked. I therefore keep one array, in the present order, with each 0 written out.

In the parameterized test, a structured binding over `GetParam()` gives the members their own names, and the expectation then reads as protocol, field and expected value. The language level is no obstacle, because `SocketCounts` already has a defaulted `operator==`, which needs C++20. `Get` returns a `std::uint32_t` by value, so calling it directly on the temporary from `SnmpCounters::Parse(kSnmp)` leaves nothing dangling. For the socket test, I add using declarations for `ParseSocketCounts`, `SocketCounts` and `Transport` beside the existing one. A using directive for the whole of `ce::net` would also work, but it pulls in more than the test needs and departs from the style already chosen here.

One detail needs care: the test suite is itself called `SocketCounts`, the same name as the type I am importing. The `TEST` macro only turns that argument into a string and pastes it into a longer class name, so the two do not collide. The extra parentheses around `SocketCounts{3, 2}` also have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Two examples show that the meaning is unchanged. The third case asks for `InReceives` of `Ip` and expects 5, the value truncated to 32 bits. Today it is the third argument of `Values`, and afterwards it is the third array element, so it keeps index 2 and still expects 5. In the socket test, parsing `kSockstat` for `Transport::Tcp` reads 3 in use and 2 in time-wait from the "TCP:" line. It is compared with `SocketCounts{3, 2}` both before and after, and `inUse6` keeps its default of 0.

No new test is needed, since the behaviour under test does not move. What has to hold is that all thirteen cases are still instantiated under the `Fixture` prefix in the same order, and that the three socket expectations remain, including the `std::nullopt` one for text without a TCP line. Copying the rows carefully matters most for `"Forwarding "`, whose trailing space is the whole point of the case, so I give that row a comment, and the `Orphan` row too.

@@ -5,7 +5,10 @@
 
 namespace {
 
+using ce::net::ParseSocketCounts;
 using ce::net::SnmpCounters;
+using ce::net::SocketCounts;
+using ce::net::Transport;
 
 // Fields in another order than the kernel's, one value above 32 bits, a -1,
 // a header without its values and a protocol whose name is a prefix of another.
@@ -30,19 +33,27 @@
 
 TEST_P(SnmpField, IsFoundByNameOnItsProtocolsHeader)
 {
-    SnmpCounters counters = SnmpCounters::Parse(kSnmp);
-    EXPECT_EQ(counters.Get(GetParam().protocol, GetParam().field), GetParam().expected);
+    const auto& [protocol, field, expected] = GetParam();
+    EXPECT_EQ(SnmpCounters::Parse(kSnmp).Get(protocol, field), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixture, SnmpField,
-                         ::testing::Values(FieldCase{"Ip", "Forwarding", 1}, FieldCase{"Ip", "DefaultTTL", 64},
-                                           FieldCase{"Ip", "InReceives", 5}, // truncated to 32 bits
-                                           FieldCase{"Tcp", "MaxConn", 0xFFFFFFFFu}, FieldCase{"Tcp", "CurrEstab", 7},
-                                           FieldCase{"Tcp", "RtoMin", 200}, FieldCase{"Icmp", "InEchos", 4},
-                                           FieldCase{"Icmp", "OutEchos", 3}, FieldCase{"IcmpMsg", "InEchos", 99},
-                                           FieldCase{"Tcp", "RtoMax", 0},      // missing field
-                                           FieldCase{"Udp", "InDatagrams", 0}, // missing protocol
-                                           FieldCase{"Orphan", "Lonely", 0}, FieldCase{"Ip", "Forwarding ", 0}));
+constexpr FieldCase kFieldCases[] = {
+    {"Ip", "Forwarding", 1},
+    {"Ip", "DefaultTTL", 64},
+    {"Ip", "InReceives", 5}, // truncated to 32 bits
+    {"Tcp", "MaxConn", 0xFFFFFFFFu},
+    {"Tcp", "CurrEstab", 7},
+    {"Tcp", "RtoMin", 200},
+    {"Icmp", "InEchos", 4},
+    {"Icmp", "OutEchos", 3},
+    {"IcmpMsg", "InEchos", 99},
+    {"Tcp", "RtoMax", 0},      // missing field
+    {"Udp", "InDatagrams", 0}, // missing protocol
+    {"Orphan", "Lonely", 0},   // header without its values
+    {"Ip", "Forwarding ", 0},  // trailing space
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SnmpField, ::testing::ValuesIn(kFieldCases));
 
 TEST(SocketCounts, ReadsInUseAndTimeWaitOfTheTransportsOwnLine)
 {
@@ -51,9 +62,9 @@
         "TCP: inuse 3 orphan 1 tw 2 alloc 5 mem 1\n"
         "UDPLITE: inuse 9\n"
         "UDP: inuse 4 mem 2\n";
-    EXPECT_EQ(ce::net::ParseSocketCounts(kSockstat, ce::net::Transport::Tcp), (ce::net::SocketCounts{3, 2}));
-    EXPECT_EQ(ce::net::ParseSocketCounts(kSockstat, ce::net::Transport::Udp), (ce::net::SocketCounts{4, 0}));
-    EXPECT_EQ(ce::net::ParseSocketCounts("sockets: used 1\n", ce::net::Transport::Tcp), std::nullopt);
+    EXPECT_EQ(ParseSocketCounts(kSockstat, Transport::Tcp), (SocketCounts{3, 2}));
+    EXPECT_EQ(ParseSocketCounts(kSockstat, Transport::Udp), (SocketCounts{4, 0}));
+    EXPECT_EQ(ParseSocketCounts("sockets: used 1\n", Transport::Tcp), std::nullopt);
 }
 
 } // namespace
